The tests that measure text pass each string together with a byte length counted by hand and read the result from a variable declared beforehand. Three of the measurements in the fixed-pitch extents test also ignore whether the call succeeded, so a failed call would show up only as a wrong width. I want these measurements to read as plain values, with the length taken from the text itself and a failed call reported as such. The extents test should also pin the width of the shorter whole-character prefixes of the Japanese text.

GetTextExtentPoint follows the classic interface: it takes a pointer, a length and an output Size, and returns a bool. The tests call it directly, so each measurement needs a declared Size, a literal, a number that repeats the literal's length, and an address. In the fixed-pitch extents test this happens five times in a row, and the values the test is about get lost among the arguments.

The weakness goes beyond style. The calls for "0", "00" and StartText discard the returned bool, while the calls for the empty text and the cut lead byte check it. Size initialises both members to 0, so if the call for "0" failed without writing its output, one.Cx would be 0 and the test would complain that 0 is not 6. If both Latin calls failed that way, the comparison of two.Cx with 2 * one.Cx would even pass as 0 against 0, and only the following check would catch the fault.

The hand-counted lengths carry a similar risk. StartText is four characters in code page 932 but eight bytes, so the 8 in the call has to be kept in step with an escaped byte string. A length of 6 would measure three characters and give 36 instead of 48, which looks like a font problem rather than a typing mistake.

I add a small function, TextExtent, that takes the graphics object, the device context and a std::string_view, expects the call to succeed, and returns the Size. A string_view made from a literal or from StartText gets its length from the terminator, and none of these texts contains an embedded zero byte. The cut case "0\x83" therefore still has length 2, and the empty text still arrives as a valid pointer with length 0. I include <string_view> directly, because the file now names that type itself.

TextExtent takes a Gdi& rather than being a fixture member tied to gdi_, because the 120 pixels per inch test measures through its own local gdi. That is also how the fixture's MakeMemoryDc takes its graphics object. Changing the interface to return a Size would be the wrong remedy: its callers and backends rely on the classic shape, and the awkwardness belongs to these tests.

A function that returns a value cannot use ASSERT_TRUE, so the success check becomes EXPECT_TRUE. A failed call still fails the test, but the test carries on with whatever Size it has, normally 0 by 0, and the size checks then probably fail as well. I accept that extra output. In the 120 pixels per inch test it is an improvement, since the present assertion would return before the old font is selected again, the new one is deleted and the screen context is released. Because the failure line now lies inside TextExtent, the message prints the text through PrintToString, which escapes bytes such as \x83 and so tells the two-byte texts "00" and "0\x83" apart.

With sizes as values, a prefix is just a substr, so I also pin the shorter prefixes of StartText. The present check asks for 48 pixels from eight bytes, which is 12 per full-width character or 6 per byte. The prefixes of 2, 4 and 6 bytes must then measure 12, 24 and 36. These views are not terminated at their end, so the loop also shows that the given length bounds the text. I step by two bytes to avoid splitting a character, since a lone lead byte has its own check, which asks only that it add some width.

The expected numbers stay as they are: 6 for "0", twice that for "00", 0 by 12 for the empty text, the table's c.Cy in the height test, and 15 at 120 pixels per inch. The prefix widths assume that the fixed-pitch face gives each of the four characters the same advance, which is what fixed pitch means and what the existing 4 * 12 already expresses.

@@ -2,6 +2,7 @@
 // through their substitutes, classic cell heights, and text that shows.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 
 // スタート
 constexpr char StartText[] = "\x83\x58\x83\x5e\x81\x5b\x83\x67";
+
+// The extent of a code page 932 text in dc's font; a failed call fails the
+// test and names the text.
+Size TextExtent(Gdi& gdi, DcHandle dc, std::string_view text) {
+    Size size;
+    EXPECT_TRUE(gdi.GetTextExtentPoint(dc, text.data(), static_cast<int>(text.size()), &size))
+        << ::testing::PrintToString(std::string(text));
+    return size;
+}
 
 class X11GdiTextTest : public X11GdiTest {
 protected:
@@ -79,8 +89,7 @@
         SCOPED_TRACE(std::to_string(c.Height));
         const ObjectHandle font = Select(m.Dc, FontRequest(c.Face, c.Height, c.Weight));
         EXPECT_EQ(gdi_->FontFamily(font), c.Family);
-        Size size;
-        ASSERT_TRUE(gdi_->GetTextExtentPoint(m.Dc, "0", 1, &size));
+        const Size size = TextExtent(*gdi_, m.Dc, "0");
         EXPECT_EQ(size.Cy, c.Cy);
         EXPECT_GT(size.Cx, 0);
         TextMetrics metrics;
@@ -96,20 +105,21 @@
 TEST_F(X11GdiTextTest, ExtentsGrowWithTheTextAndFixedPitchLatinIsHalfWidth) {
     auto m = MakeMemoryDc(*gdi_, 4, 4);
     const ObjectHandle font = Select(m.Dc, FontRequest(FixedFace, -12));
-    Size one, two, start;
-    gdi_->GetTextExtentPoint(m.Dc, "0", 1, &one);
-    gdi_->GetTextExtentPoint(m.Dc, "00", 2, &two);
-    gdi_->GetTextExtentPoint(m.Dc, StartText, 8, &start);
+    const std::string_view startText = StartText;
+    const Size one = TextExtent(*gdi_, m.Dc, "0");
+    const Size two = TextExtent(*gdi_, m.Dc, "00");
+    const Size start = TextExtent(*gdi_, m.Dc, startText);
     EXPECT_EQ(two.Cx, 2 * one.Cx);
     EXPECT_EQ(one.Cx, 6);
     EXPECT_EQ(start.Cx, 4 * 12);  // four full-width characters
-    Size empty;
-    ASSERT_TRUE(gdi_->GetTextExtentPoint(m.Dc, "", 0, &empty));
-    EXPECT_EQ(empty, (Size{0, 12}));
+    // The given length bounds the text: two bytes for each character.
+    for (std::size_t bytes = 2; bytes < startText.size(); bytes += 2) {
+        const Size prefix = TextExtent(*gdi_, m.Dc, startText.substr(0, bytes));
+        EXPECT_EQ(prefix.Cx, static_cast<std::int32_t>(bytes / 2) * 12) << bytes;
+    }
+    EXPECT_EQ(TextExtent(*gdi_, m.Dc, ""), (Size{0, 12}));
     // A lead byte without its trail byte is shown, not fatal.
-    Size cut;
-    EXPECT_TRUE(gdi_->GetTextExtentPoint(m.Dc, "0\x83", 2, &cut));
-    EXPECT_GT(cut.Cx, one.Cx);
+    EXPECT_GT(TextExtent(*gdi_, m.Dc, "0\x83").Cx, one.Cx);
     Unselect(m.Dc, font);
     FreeMemoryDc(*gdi_, m);
 }
@@ -193,9 +203,7 @@
     const DcHandle screen = gdi.GetDC(0);
     const ObjectHandle font = gdi.CreateFontIndirect(FontRequest(ProportionalFace, height));
     const ObjectHandle old = gdi.SelectObject(screen, font);
-    Size size;
-    ASSERT_TRUE(gdi.GetTextExtentPoint(screen, "0", 1, &size));
-    EXPECT_EQ(size.Cy, 15);
+    EXPECT_EQ(TextExtent(gdi, screen, "0").Cy, 15);
     gdi.SelectObject(screen, old);
     gdi.DeleteObject(font);
     gdi.ReleaseDC(0, screen);
